When SQL fails while it is being prepared or run, the error text holds only SQLite's own message, such as `near "TABEL": syntax error`. It does not say which statement failed. That is hardest to work out after `exec`, which takes a script of many statements. Make the error text also show the start of the failing statement, on one line and kept short, after SQLite's message. Values bound to a statement must stay out of it. Error codes must not change, and a script must still stop at its first failure, keeping what ran before it.

The three places where SQL can fail here all report the same thing. `exec`, the `SqliteStmt` constructor and `step` each fill `err` from `lastError()`, so the text is whatever SQLite says about the connection's latest failure. SQLite's message describes the fault but not the statement. `near "TABEL": syntax error` at least contains a word to search for, while `database is locked` or `database disk image is malformed` contains nothing that leads back to the SQL.

The gap matters most in `exec`. It hands the whole text to `sqlite3_exec`, which works through the statements internally and returns one result code. By the time that call returns, the position of the failing statement is gone. The store passes `exec` both short commands such as `BEGIN` and `COMMIT` and a variable `sql`, which is probably a schema script, and a failure in the middle of such a script is the hardest one to trace.

So `exec` has to know where each statement starts. I replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, which reports through its last argument where the unread text begins. Before each round I keep the start pointer, and if preparing or stepping fails, the failing statement is the one that begins there. `sqlite3_exec` takes a callback, but that callback sees rows rather than statement boundaries, so it cannot supply this.

The loop must keep what callers get from `exec` today. Each statement is prepared only after the previous one has run, because a later one may refer to a table that an earlier one creates. Rows are stepped over and dropped. The first failure ends the script, and earlier statements keep their effect unless a transaction is open. On success `err` is left alone, exactly as the present early return leaves it.

I keep the `std::string` copy of the view. `sqlite3_prepare_v2` could take a length instead, but SQLite then compares the whole remaining text with its SQL length limit and may copy that remainder for every statement. With a length of -1 it reads up to the terminating zero, which the copy guarantees. Ending the loop at a zero byte also means that text with an embedded zero stops there, as it does with `sqlite3_exec`.

A piece of script that holds only white space or comments prepares successfully but yields a null statement. In that case there is nothing to step, `rc` stays `SQLITE_OK`, and the loop goes on from the new `next`. A trailing comment after the last statement therefore still succeeds. `sqlite3_finalize` accepts null, so one call covers both cases. I read the error before finalising, so that the message is copied while it certainly belongs to this failure.

For the text itself I want one helper, `failureIn`, that takes the connection and the SQL and returns the `sqliteError`. It starts from `lastError()`, so the code is still the masked primary code, and it only appends to the text. SQLite's message stays intact at the front, so anything that looks for it there still finds it. I leave `lastError()` unchanged, because it is public and has no statement to refer to.

Quoting a whole statement would be unwieldy, since a `CREATE TABLE` can run over many lines. The quotation therefore folds each run of white space into one space and stops after 80 bytes, with `...` to show the cut. If byte 80 falls inside a UTF-8 character, the cut moves back to the start of that character, so that the message remains valid text. A statement of exactly 80 bytes is quoted whole, without the dots.

The start of the statement also needs care. After the first statement, the remaining text usually opens with a newline and often with a comment that explains the next table. Quoted as it stands, that comment could fill all 80 bytes and hide the SQL. `skipToStatement` therefore drops leading white space, `--` comments, block comments and stray semicolons. It only looks at the front, where no string literal can be open, so it needs no knowledge of SQL quoting.

The end of the quotation is simpler. When preparing fails I do not want to rely on the tail pointer, so the quotation ends at the first semicolon. A semicolon inside a string literal or a trigger body makes it end early, which costs some context but never gives a wrong statement. Without that stop, a short broken statement would be quoted together with the healthy one after it, and that would mislead the reader.

In `step` the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and I reject it: the store binds labels and reasons, which can be long and do not belong in a message about a statement. For a statement that never prepared, `sqlite3_sql` returns null. I pass an empty string then, and `failureIn` appends nothing, so that case keeps SQLite's bare message.

As an example, take `exec` with `CREATE TABLE a(x);` on one line and `CREATE TABEL b(y);` on the next. At present it returns false with code 1 and the text `near "TABEL": syntax error`. With the loop it returns false with code 1 and `near "TABEL": syntax error (in: CREATE TABEL b(y))`. Table `a` exists afterwards in both cases, because its statement ran before the second was prepared.

For `step`, take `INSERT INTO t(id) VALUES(?1)` with 7 bound to an `id` that is the primary key and already holds 7. The present text is `UNIQUE constraint failed: t.id`, with code 19. The new text is `UNIQUE constraint failed: t.id (in: INSERT INTO t(id) VALUES(?1))`, still with code 19 and without the 7. The end of the rows still gives an empty `sqliteError`, so a caller can tell the end from an error as before.

Tests should pin down the two examples above, a script whose failing statement follows a comment, and a script that ends in a comment and succeeds. One long statement should check the cut, ideally with a multi-byte character across byte 80. It still has to be checked whether any existing test compares a complete error text. The store's tests I know of print `err.text` for diagnosis, which longer text does not disturb. The comment at the top of the file should also describe the quotation, since it explains what errors carry.

@@ -3,13 +3,78 @@
  * come back as values. A caller opens a SqliteDb, prepares a SqliteStmt on it, checks ok(), binds,
  * then steps and reads columns until step answers false. That false means either the end or an
  * error, told apart by err.code, which is 0 at the end. Codes are masked to SQLite's primary
- * result before they are handed out.
+ * result before they are handed out. When SQL fails to prepare or to run, the error's text also
+ * quotes the start of the statement at fault, with its placeholders and never the bound values.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace meshdeck {
+
+namespace {
+
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kQuotedSql = 80;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// `sql` without the white space, comments and stray semicolons before its first statement.
+std::string_view skipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else if (!isSpace(sql.front()) && sql.front() != ';') {
+            break;
+        }
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return sql;
+}
+
+// The first statement of `sql` on one line, cut when long. It ends at the first semicolon, even
+// one inside a literal: a shorter quotation is better than one that runs into the next statement.
+std::string quoteStatement(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : skipToStatement(sql)) {
+        if (c == ';' || out.size() > kQuotedSql) break;
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kQuotedSql) {
+        // Not cut in the middle of a UTF-8 character.
+        std::size_t end = kQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The connection's last error, its text followed by the statement that `sql` starts with.
+sqliteError failureIn(const SqliteDb& db, std::string_view sql) {
+    sqliteError err = db.lastError();
+    const std::string statement = quoteStatement(sql);
+    if (!statement.empty()) err.text += " (in: " + statement + ")";
+    return err;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDb> SqliteDb::open(const std::string& path, Mode mode, sqliteError& err) {
     sqlite3* db = nullptr;
@@ -40,11 +105,27 @@
 }
 
 bool SqliteDb::exec(std::string_view sql, sqliteError& err) {
-    // sqlite3_exec wants a terminating zero, which a view need not have.
+    // The loop reads up to a terminating zero, which a view need not have.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    err = lastError();
-    return false;
+    const char* next = text.c_str();
+    // Each statement is prepared only once the one before it has run, since it may use a table
+    // made there. sqlite3_exec does the same, but does not tell which statement failed.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Only white space or comments prepare to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool done = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!done) err = failureIn(*this, start);
+        sqlite3_finalize(stmt);
+        if (!done) return false;
+    }
+    return true;
 }
 
 bool SqliteDb::queryInt(std::string_view sql, std::int64_t& out, sqliteError& err) {
@@ -67,7 +148,7 @@
 SqliteStmt::SqliteStmt(const SqliteDb& db, std::string_view sql, sqliteError& err) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK) {
-        err = db.lastError();
+        err = failureIn(db, sql);
         stmt_ = nullptr;
     }
 }
@@ -90,7 +171,13 @@
 bool SqliteStmt::step(sqliteError& err) {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    err = rc == SQLITE_DONE ? sqliteError{} : db_.lastError();
+    if (rc == SQLITE_DONE) {
+        err = sqliteError{};
+        return false;
+    }
+    // The SQL as it was prepared, without the bound values; null if it never was.
+    const char* sql = sqlite3_sql(stmt_);
+    err = failureIn(db_, sql ? sql : "");
     return false;
 }
 
